The benchmarks repeat their bookkeeping. Each one spells out the same cast and multiplication to report its byte or item rate. The two that read from disk also each build a file name, write the file in binary mode, widen the path and remove the file by hand after the loop. A later change to one copy can easily miss the others, and the cleanup depends on a line at the end of the function. Please state the rate calculation and the temporary file's lifetime once each. Benchmark names, arguments, file names, timed calls and reported rates must stay as they are.

Two pieces of bookkeeping are copied around these benchmarks. The first is the rate: after the loop, a benchmark multiplies `state.iterations()` by the size of its input, casts the product to `int64_t` and passes it to `SetBytesProcessed` or `SetItemsProcessed`. The second is the file on disk that `BM_ReadWorkstationFile` and `BM_ForEachBindingInFile` need. Neither piece is what the benchmarks are about, yet together they take up more lines than the measured calls.

In the rate lines, the only part that differs between benchmarks is the size of one iteration's input: `bytes.size()`, `Text().size() * 2`, `Bindings().size()`, `script.size()` or the size of the file's bytes. The cast and the factor of iterations are noise around that number. I want each benchmark to state just its per-iteration size, so I add `SetBytesPerIteration` and `SetItemsPerIteration`, which take the state and a `size_t`.

The arithmetic must not shift. The helpers multiply `state.iterations()` by a `size_t` and cast the product, exactly as the present expressions do. For example, if `BM_BuildRouterList` runs 50 iterations over 20000 binding lines, the present line reports 50 times 20000, which is 1000000 items. The new line passes 20000 to `SetItemsPerIteration`, which forms the same product and reports the same 1000000.

The two text benchmarks need a little care, because their size is a product itself. `BM_SplitLines` and `BM_ScanWorkstationText` count two bytes for each UTF-16 unit, so the factor 2 has to stay in the argument. For a text of 1000 units and 10 iterations, the present expression gives 10 * 1000 * 2, or 20000 bytes. The new one passes 2000 and the helper multiplies it by 10, which is again 20000. The comment in `BM_SplitLines` about counting UTF-16 bytes therefore stays true.

I keep two helpers instead of one with a switch between bytes and items. The library reports the two as different counters, and a flag at each call would be harder to read than two names. I also leave the loops themselves alone. Several of them have the same shape, a `DoNotOptimize` around one call, and a template taking a callable could absorb them. That would put another layer around the very code being timed, though, and save only one line per benchmark.

The file handling is the larger duplicate. Both functions join a prefix, the value of `state.range(0)` and ".ini". They then write `FileBytes` through a temporary `std::ofstream` opened with `std::ios::binary`, convert the path with `Utf8ToUtf16`, and call `std::remove` once the loop is over. The comment on why the stream is already closed before the first read, and why the mode is binary, stands only in `BM_ReadWorkstationFile`, although the streaming benchmark depends on both facts as well.

This is a resource with a clear lifetime, and `CodePage` already handles its own setting that way: its destructor puts the override back to 0. A small `TemporaryFile` class follows that pattern. Its constructor builds the name and writes the file, its destructor removes it, and `Path()` returns the UTF-16 path that the reading functions take. The comment about flushing and binary mode moves into the constructor, where it covers both users. I delete the copy operations, because a copy would remove the same file a second time.

The file names stay the same. On code page 936, `BM_ReadWorkstationFile` writes "wksbind-bench-936.ini" today. With the new class it passes the prefix "wksbind-bench-", and the constructor appends "936" and ".ini", which gives the same name. The streaming benchmark passes "wksbind-bench-stream-" and still gets "wksbind-bench-stream-936.ini". The encoding is a constructor argument, since the streaming benchmark runs on more than the ASCII file.

The order of events deserves a check. The file is still written before the loop starts, and the path is still converted once, outside the timed part. Removal moves from just before the rate is set to the end of the function. Both points lie after the loop, which is where the library stops its timer, so the measured time is not affected. The file object is declared after `codePage`, so it is destroyed first, and the file is still gone before the code page override is reset.

There is one small gain beyond tidiness. The reading functions raise an error when the file cannot be opened, and an exception from the loop skips the present `std::remove` line. With a destructor, the removal happens whenever the stack is unwound. I would not promise more than that: if nothing catches the exception, the implementation may end the program without unwinding. Removing a file that was never created is harmless, because the result of `std::remove` is ignored today and stays ignored.

The streaming runs on 936 with different encodings share one file name. That remains safe for the reason its comment gives: the runs follow one another, and each writes the file anew and removes it afterwards. The object's lifetime spans exactly one call of the benchmark function, so it keeps that guarantee. I keep the comment and reword it slightly, since the name is no longer put together on the next line. The `count` variable and its `DoNotOptimize` stay too, because they protect the callback's work and have nothing to do with the file.

No unit test fits here, since the helpers are local to the benchmark program. What is worth checking is that the program builds, that it lists the same benchmark names and arguments as before, and that neither kind of "wksbind-bench-" file is left in the working directory after a complete run. The byte and item counters should also equal the iteration count times the input size, with the factor of two for the text benchmarks. Absolute timings vary from run to run, so they make a poor criterion for this change.

@@ -55,11 +55,44 @@
     ~CodePage() { platform::OverrideAnsiCodePage(0); }
 };
 
+// A workstation file on disk for one benchmark run: written when the object is made, removed when
+// it goes.
+class TemporaryFile {
+  public:
+    // The file's name is `prefix`, the benchmark's code page (its first argument) and ".ini".
+    TemporaryFile(const std::string& prefix, const benchmark::State& state, Encoding encoding)
+        : path_(prefix + std::to_string(state.range(0)) + ".ini"), widePath_(Utf8ToUtf16(path_)) {
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // first read. Binary mode keeps CR LF from becoming CR CR LF on Windows.
+        std::ofstream(path_, std::ios::binary) << FileBytes(encoding);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The path as the reading functions take it.
+    const std::u16string& Path() const { return widePath_; }
+
+  private:
+    std::string path_;
+    std::u16string widePath_;
+};
+
+// Sets the rate of a finished loop from the number of bytes that one iteration works through.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The same for a benchmark that counts items: binding lines or the lines of a script.
+void SetItemsPerIteration(benchmark::State& state, size_t items) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
 void BM_DecodeText(benchmark::State& state, Encoding encoding) {
     const CodePage codePage(state);
     const std::string& bytes = FileBytes(encoding);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeText(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
 }
 // The ASCII file is the same for all three code pages, so these runs decode identical bytes.
 BENCHMARK_CAPTURE(BM_DecodeText, ascii, Encoding::Ascii)->Arg(1252)->Arg(936)->Arg(65001);
@@ -70,25 +103,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(SplitLines(Text()));
     // The rate counts UTF-16 bytes, two for each unit, so it is twice what the ASCII file's own
     // size would give.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size() * 2));
+    SetBytesPerIteration(state, Text().size() * 2);
 }
 BENCHMARK(BM_SplitLines);
 
 void BM_ScanWorkstationText(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ScanWorkstationText(Text()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size() * 2));
+    SetBytesPerIteration(state, Text().size() * 2);
 }
 BENCHMARK(BM_ScanWorkstationText);
 
 void BM_BuildArpScript(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildArpScript(Bindings()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Bindings().size()));
+    SetItemsPerIteration(state, Bindings().size());
 }
 BENCHMARK(BM_BuildArpScript);
 
 void BM_BuildRouterList(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildRouterList(Bindings()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Bindings().size()));
+    SetItemsPerIteration(state, Bindings().size());
 }
 BENCHMARK(BM_BuildRouterList);
 
@@ -98,21 +131,15 @@
     // script out of the encoding time.
     static const Lines script = BuildArpScript(Bindings());
     for (auto _ : state) benchmark::DoNotOptimize(EncodeTextFile(script));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    SetItemsPerIteration(state, script.size());
 }
 BENCHMARK(BM_EncodeTextFile)->Arg(1252)->Arg(936)->Arg(65001);
 
 void BM_ReadWorkstationFile(benchmark::State& state) {
     const CodePage codePage(state);
-    const std::string path = "wksbind-bench-" + std::to_string(state.range(0)) + ".ini";
-    // The temporary stream is flushed and closed at the end of this statement, before the first
-    // read. Binary mode keeps CR LF from becoming CR CR LF on Windows.
-    std::ofstream(path, std::ios::binary) << FileBytes(Encoding::Ascii);
-    const std::u16string widePath = Utf8ToUtf16(path);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWorkstationFile(widePath));
-    std::remove(path.c_str());
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * FileBytes(Encoding::Ascii).size()));
+    const TemporaryFile file("wksbind-bench-", state, Encoding::Ascii);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWorkstationFile(file.Path()));
+    SetBytesPerIteration(state, FileBytes(Encoding::Ascii).size());
 }
 BENCHMARK(BM_ReadWorkstationFile)->Arg(1252)->Arg(936)->Arg(65001);
 
@@ -120,20 +147,18 @@
 // pieces, each binding only counted.
 void BM_ForEachBindingInFile(benchmark::State& state, Encoding encoding) {
     const CodePage codePage(state);
-    // The ascii, gbk and utf8_mark runs on 936 share this name. That works because they run one
-    // after another, and each writes the file anew and removes it afterwards.
-    const std::string path = "wksbind-bench-stream-" + std::to_string(state.range(0)) + ".ini";
-    std::ofstream(path, std::ios::binary) << FileBytes(encoding);
-    const std::u16string widePath = Utf8ToUtf16(path);
+    // The ascii, gbk and utf8_mark runs on 936 share one file name. That works because they run
+    // one after another, and each writes the file anew and removes it afterwards.
+    const TemporaryFile file("wksbind-bench-stream-", state, encoding);
     size_t count = 0;
     for (auto _ : state) {
-        ForEachBindingInFile(widePath, [&](std::u16string_view, std::u16string_view) { ++count; });
+        ForEachBindingInFile(file.Path(),
+                             [&](std::u16string_view, std::u16string_view) { ++count; });
     }
     // The count adds up over all iterations; using it here keeps the callback's work from being
     // optimized away.
     benchmark::DoNotOptimize(count);
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(encoding).size()));
+    SetBytesPerIteration(state, FileBytes(encoding).size());
 }
 BENCHMARK_CAPTURE(BM_ForEachBindingInFile, ascii, Encoding::Ascii)
     ->Arg(1252)
